The player side gets a cue when a status begins, but none in this step when one runs out. Regeneration, the stamina and magic refills, the slow heal and the stagger protection all stop without a sign, so the player finds out by being hurt or running dry. Give the player side's pad a light pulse when 180, 120 and 60 frames of such a helpful status are left, and a firmer one when it ends. Other entities get no pulse, and nor does a status held back by an event. The rumble of status damage must stay as it is, undisturbed by these pulses.

StepStatusEffects counts every entry of statusTimers down by one while it is above 0, and the status tests that follow simply stop passing once a timer reaches 0. That moment leaves no trace for the player. SetStatusEffect can announce a status on the player side when it begins, but this countdown has no counterpart for its end. The pad is used here only by HurtOverTime, for statuses 2 and 10, so the pad reports harm and says nothing about help that is about to stop.

The pad suits this better than a sound or a drawn notice. VibratePlayerPad is already called in this code, it scales with the player's vibration option, and it does nothing until a pad has been used. A sound would need an id whose meaning I would have to guess. PostStatusNotice is meant for a status that begins, so using it for an ending would show the player the wrong message. The price is that a keyboard player gets no cue, which I accept for a small addition.

I limit the cue to statuses 13, 14, 33, 34 and 41. The first four restore something and the last holds off stagger, so the player wants to know when each is about to end. Statuses 2 and 10 are left out on purpose: their damage rumble already marks how they run, and its absence tells the player they are over. The rest of the table stays out too, because a pulse for every timer would be noise without meaning.

The cue has to be found before the countdown. A status whose timer is 1 still counts as running at that point, and one step later it no longer does, so looking afterwards would need a saved copy of the earlier state. FindExpiryCue therefore reads the timer, works out the value it is about to take, and compares that with the marks. Reading early also lets HasStatusEffect answer for the final frame, which keeps the rule that no status acts while an event runs: a helpful status that expires during an event ends without a pulse.

The marks are 180, 120, 60 and 0 frames left, expressed as a remainder of 60 within a limit of 180. Exact equality is safe because the countdown moves by one per call, so a long timer passes through every mark even when an entity takes several steps in one frame. A status set to 60 frames or fewer goes straight to its ending pulse, because its first step already leaves at most 59. That seems right, since a warning at the very start of a short effect would only confuse.

Take slot 0 with statusTimers[13] at 181. Today the timer becomes 180 and the pad receives nothing for it; with the cue, the same step asks for a pulse of power 150 for 80 ms. At 182 the timer becomes 181 and no pulse is due under either version. At 1 the timer becomes 0, which passes silently today, and the new behaviour is a pulse of power 250 for 200 ms. If status 13 stands at 61 while status 14 stands at 1, the ending wins and only the firmer pulse is sent.

The awkward case is a cue falling on the same step as status damage. With status 2 at 34 and status 14 at 1, the countdown brings status 2 to 33, so HurtOverTime rumbles at power 333 for 150 ms while status 14 ends. A second vibration request probably replaces the first, so sending both could cut the damage rumble short. I record that HurtOverTime ran and drop the cue for that step. Deferring it would need state that lives beyond the call, which is more machinery than one missed light pulse deserves.

The cue is sent after both damage checks for that reason, and its powers stay below the 333 and 475 of the damage rumbles, so the two kinds remain distinguishable by feel. The later dotTimer block calls ApplyDamage directly and does not go through HurtOverTime, so it plays no part in the decision. Whether ApplyDamage rumbles by itself still has to be checked, but this addition does not alter that call.

One assumption deserves a check elsewhere. If some code renews a helpful status every frame with a timer that lands exactly on a mark, the pulse would repeat each frame. A timer renewed to 1 is unlikely, because the countdown would clear it before the status could act in this step. A renewal to 61, 121 or 181 would be an odd choice, but it is worth a search.

A test can set the timers directly and watch the pad requests. It should pin down the pulses at 181, 121, 61 and 1 before the step, silence at 182 and at 0, silence for slot 4, and silence while an event runs. It should also cover an ending beside a warning, and an ending beside a status 2 tick, where only the damage rumble may appear. The timers themselves must read the same after each step as they do today, since FindExpiryCue takes the record as const.

@@ -1,6 +1,7 @@
 // The status effects' share of the generic step (stage 5): the timers run
-// down, then each running status acts. Status tests go through
-// HasStatusEffect, so no status acts while an event runs.
+// down, then each running status acts, and the pad tells the player side when
+// a helpful one runs out. Status tests go through HasStatusEffect, so no
+// status acts while an event runs.
 #include <algorithm>
 
 #include "core/input.h"
@@ -36,6 +37,38 @@
   if (e.hp < 1) e.hp = 1;
 }
 
+// The statuses whose end the player side wants to know of: 13, 14, 33 and 34
+// restore hit points, stamina or magic, 41 holds off stagger.
+constexpr int HELPFUL_STATUSES[] = {13, 14, 33, 34, 41};
+// The warnings come at every multiple of the interval up to the first one.
+constexpr int FIRST_EXPIRY_WARNING = 180;
+constexpr int EXPIRY_WARNING_INTERVAL = 60;
+
+enum class ExpiryCue { None, Soon, Over };
+
+// What the coming countdown means for the helpful statuses of the slot. Asked
+// before the timers run down, while a status on its last frame still counts
+// as running. An end outranks a warning.
+ExpiryCue FindExpiryCue(int slot, const EntityRecord& e) {
+  ExpiryCue cue = ExpiryCue::None;
+  for (int status : HELPFUL_STATUSES) {
+    const int timer = e.statusTimers[status];
+    if (timer < 1 || timer > FIRST_EXPIRY_WARNING + 1) continue;
+    const int left = timer - 1;
+    if (ModInt(left, EXPIRY_WARNING_INTERVAL) != 0) continue;
+    if (!HasStatusEffect(slot, status)) continue;
+    if (left == 0) return ExpiryCue::Over;
+    cue = ExpiryCue::Soon;
+  }
+  return cue;
+}
+
+// Both pulses stay weaker than the rumble of HurtOverTime.
+void PlayExpiryCue(int slot, ExpiryCue cue) {
+  if (cue == ExpiryCue::Soon) VibratePlayerPad(slot, 150, 80);
+  if (cue == ExpiryCue::Over) VibratePlayerPad(slot, 250, 200);
+}
+
 void ResizeByStatus(int slot, EntityRecord& e) {
   if (HasStatusEffect(slot, 15)) {
     if (e.scale > 0.77) e.scale -= 0.003;
@@ -55,6 +88,8 @@
   if (!entity) return;
   EntityRecord& e = *entity;
   const bool player = IsPlayerSlot(slot);
+  const ExpiryCue cue = player ? FindExpiryCue(slot, e) : ExpiryCue::None;
+  bool damageRumble = false;
   for (int& timer : e.statusTimers) {
     if (timer > 0) timer -= 1;
     if (timer < -99999) timer = -1;
@@ -69,6 +104,7 @@
   if (HasStatusEffect(slot, 14)) e.sp += 1250;
   if (player && HasStatusEffect(slot, 2) && ModInt(e.statusTimers[2], 33) == 0) {
     HurtOverTime(slot, e, TruncToInt(1.5 * GetDifficulty() + 1), 333, 150, 2);
+    damageRumble = true;
   }
   ResizeByStatus(slot, e);
   if (HasStatusEffect(slot, 41)) {
@@ -81,7 +117,10 @@
   if (HasStatusEffect(slot, 34)) e.mp += 1.0;
   if (player && HasStatusEffect(slot, 10) && ModInt(e.statusTimers[10], 100) == 0) {
     HurtOverTime(slot, e, e.hp / (15 - GetDifficulty()), 475, 300, 4);
+    damageRumble = true;
   }
+  // A cue never cuts into the rumble of damage taken on the same step.
+  if (!damageRumble) PlayExpiryCue(slot, cue);
   if (e.godMode == 0 && e.dotTimer > 0) {
     e.dotTimer -= 1;
     if (ModInt(e.dotTimer, 33) == 0) ApplyDamage(slot, std::max(1, TruncToInt(0.34 * CountAtkOrbs())), true, 2, 0);
